The career rules tests check that an age or a level becomes due, but hardly in relation to the career's version. The version 1 ageing case stops at a total of 42 points and never asks whether an age is due. The level-up checks at 299 and 300 experience do not say which version they mean, and 300 is the requirement in version 2 as well as version 3. A rule that ignored the career's version could slip through. Please pin down when ageing and levelling up are due for careers of versions 1, 2 and 3, on both sides of the thresholds, and keep the existing checks.

These tests exist to hold career numbers in place, and the file's opening comment says that ageing and experience depend on a rule version. The conversion functions take that version as an argument, so their tests have to name it. `Aging::IsAging` and `Experience::CanLevelUp` are different: they receive a whole career and have to pick the version out of it themselves. That step is where a mistake would hide, and it is barely exercised today.

The version 1 part of the ageing test shows the gap. It adds up 25 victories, an adjustment of 4, 6 for adventures, 5 for the level and 2 for the tier, expects 42, and ends there. Nothing asks whether 42 points make an age due. If `IsAging` used the version 3 thresholds for every career, 42 would already count as age 2, and this test would still pass.

The level-up checks have a similar hole. Around the 299 and 300 cases only the experience is set, so the version is whatever a new career carries. The requirement at level 1 is 380 in version 1 but 300 in version 2, and the curve described for version 3 also gives 150 * 2 * 1 = 300. A `CanLevelUp` that always used the version 3 curve would satisfy both cases, although it would promote a version 1 career 80 points too early.

For ageing I first continue the version 1 example, because its sum is already written out by hand. At 42 points no age is due. Raising the adjustment by 32 gives 74, which is still short, and one more gives 75, where age 1 is due. Recording that age makes the same points no longer due. Under the present lines none of these four answers is checked, so a version mix-up at 42 would go unnoticed; under the new ones it fails immediately.

I also want the same boundary for versions 1, 2 and 3 and for the first three ages. The versions do not necessarily build their totals from the same parts, and hard-coding a sum for each would repeat knowledge that belongs to `GetAgingPoints`. So the new test asks for the current total and moves `ageAdjustment` by the difference to the threshold. It then confirms that the total really equals the threshold before it relies on it. This assumes that the adjustment counts one for one in version 2 as it does in the worked example, which is probably so, and the equality check would expose it if it were not.

At each threshold the test asks three questions. With the previous age recorded, the age must be due. With one point less, it must not be. With the age itself recorded and the points back at the threshold, it must not be due either. For age 2 in version 3, that means 40 points with age 1 recorded are due, 39 are not, and 40 with age 2 recorded are not. The last two catch an off-by-one in the points and a comparison that accepts an equal age.

For experience I use a small table of version, level and requirement, in the style the file already uses. It holds 380 for version 1 at level 1, 300 for versions 2 and 3 at level 1, and 900, 1800 and 45900 for version 3 at levels 2, 3 and 17. The version 3 numbers follow from 150 * n * (n - 1) with n as the next level. Each row is tried with one point less than the requirement and with exactly the requirement. A version 1 career with 379 experience must stay at level 1, which a fixed version 3 curve would get wrong.

I leave out higher levels for versions 1 and 2, since I have no requirement for them that I could justify independently. Calling `GetExpForNextLevel` to produce the expected values would avoid that, but then an error in the curve would move both sides of the comparison together. Literal numbers are the better witness here. The level cap deserves a check in each version as well: `Experience::kMaxLevel` is 18 and applies whatever the experience, so each row also confirms that 1000000 experience does not raise a character at level 18.

I considered simply setting the version to 3 on the career in the existing level-up checks. That would make them explicit, but it would also stop covering a career whose version is left as it comes. Keeping those checks as they are and using a separate `versioned` career for the table loses nothing.

The comments need to follow. The one above the ageing test says 30 points are enough for age 1 without saying that this is a version 3 fact, which becomes misleading once the same test goes on to a version 1 threshold of 75. The opening comment and the experience comment should also mention the new boundaries. No rule itself changes; these are only stricter expectations of the rules as they should already behave.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers behind a career: ageing, experience and glory, mostly as tables of values
  * on either side of a threshold. Ageing and experience depend on a rule version, so the same
- * points or level can give different results for different careers. One test draws the ageing page
+ * points or level can give different results for different careers. Whether an age or a level is
+ * due is therefore checked on careers of versions 1 to 3. One test draws the ageing page
  * through the shared GUI context and taps its button, to show that the age is recorded by the tap
  * and not by drawing. The perk glory test swaps in small catalogues, so that its sums can be
  * traced to single perks.
@@ -62,8 +63,9 @@
 }
 
 // Ageing is due when the points reach an age beyond the one already recorded. 25 victories and an
-// adjustment of 5 make 30, enough for age 1; once that is recorded, the same points are no longer
-// due. With an adjustment of 4 the total is 29 and falls short.
+// adjustment of 5 make 30, enough for age 1 in version 3; once that is recorded, the same points
+// are no longer due. With an adjustment of 4 the total is 29 and falls short. Version 1 counts
+// more than these two, but its first age begins only at 75.
 TEST_F(CareerRulesTest, AgeingPointsAndDue) {
   CareerData career;
   CharacterData character = Character(5);
@@ -83,6 +85,36 @@
   // The total is 42: 25 victories, the adjustment of 4 still set from above, 6 for three
   // adventures, 5 for the level and 2 for the tier.
   EXPECT_EQ(Aging::GetAgingPoints(career, character), 25 + 4 + 6 + 5 + 2);
+  // 42 points would be age 2 in version 3, but no age at all in version 1.
+  EXPECT_FALSE(Aging::IsAging(career, character));
+  career.ageAdjustment += 32;  // 74 points
+  EXPECT_FALSE(Aging::IsAging(career, character));
+  career.ageAdjustment += 1;  // 75 points
+  EXPECT_TRUE(Aging::IsAging(career, character));
+  character.aging = 1;
+  EXPECT_FALSE(Aging::IsAging(career, character));
+}
+
+// The version has to be taken from the career here. The adjustment brings the total to the
+// threshold, whatever else the version counts.
+TEST_F(CareerRulesTest, AgeIsDueExactlyAtItsThreshold) {
+  for (int version = 1; version <= 3; ++version) {
+    for (int amount = 1; amount <= 3; ++amount) {
+      CareerData career;
+      CharacterData character = Character(5);
+      career.version = version;
+      character.aging = amount - 1;
+      const int threshold = Aging::GetAgingPointsToAgeAmount(amount, version);
+      career.ageAdjustment += threshold - Aging::GetAgingPoints(career, character);
+      EXPECT_EQ(Aging::GetAgingPoints(career, character), threshold) << version << "/" << amount;
+      EXPECT_TRUE(Aging::IsAging(career, character)) << version << "/" << amount;
+      career.ageAdjustment -= 1;
+      EXPECT_FALSE(Aging::IsAging(career, character)) << version << "/" << amount;
+      career.ageAdjustment += 1;
+      character.aging = amount;
+      EXPECT_FALSE(Aging::IsAging(career, character)) << version << "/" << amount;
+    }
+  }
 }
 
 TEST_F(CareerRulesTest, AgePenaltiesAndTexts) {
@@ -179,7 +211,8 @@
 
 // The values are totals since the start and not costs per level: in version 3, level n needs 150 *
 // n * (n - 1), so level 4 needs 1800 and level 18 needs 45900. The requirement for the next level
-// at 17 is therefore the same number as the one for level 18.
+// at 17 is therefore the same number as the one for level 18. Exactly the required total is enough
+// to level up, and one point less is not.
 TEST_F(CareerRulesTest, ExperienceByVersion) {
   EXPECT_EQ(Experience::GetExpForNextLevel(1, 1), 380);
   EXPECT_EQ(Experience::GetExpForNextLevel(1, 2), 300);
@@ -199,6 +232,25 @@
   EXPECT_FALSE(Experience::CanLevelUp(career, Character(1)));
   career.experience = 300;
   EXPECT_TRUE(Experience::CanLevelUp(career, Character(1)));
+
+  // The checks above keep the version of a new career; these state it.
+  struct Case {
+    int version;
+    int level;
+    int needed;
+  };
+  const Case cases[] = {{1, 1, 380}, {2, 1, 300}, {3, 1, 300}, {3, 2, 900}, {3, 3, 1800}, {3, 17, 45900}};
+  CareerData versioned;
+  for (const Case& c : cases) {
+    versioned.version = c.version;
+    versioned.experience = c.needed - 1;
+    EXPECT_FALSE(Experience::CanLevelUp(versioned, Character(c.level))) << c.version << "/" << c.level;
+    versioned.experience = c.needed;
+    EXPECT_TRUE(Experience::CanLevelUp(versioned, Character(c.level))) << c.version << "/" << c.level;
+    // The cap holds in each version.
+    versioned.experience = 1000000;
+    EXPECT_FALSE(Experience::CanLevelUp(versioned, Character(18))) << c.version;
+  }
 }
 
 // A border belongs to the higher level: 1199 is still 0 and 1200 is 1. Negative glory stays at
